When a key-value store holds more keys than its compacted maximum, compaction decides what to keep by key order. A key that the application has just recorded is lost if its name sorts late, while a stale key with an early name stays. For a crash report, the latest state matters most. Compaction of an over-full store should keep the most recently recorded keys and drop those recorded longest ago, and this should hold across repeated compactions. Recording a key again makes it recent. The compacted file's lines may change order, but their format and the sorted result of reading must not.

Compaction merges both files of a store into a `QXUserLoggingKVEntries`, which is a `std::map` keyed by the hex text of each key. It then walks that map and stops once `maxCompactedEntries` lines are written. The map is sorted, so the limit is in effect applied alphabetically. The merge reads lines in the order they were recorded, but that order is gone by the time the limit is applied.

This matters because of what the data is for. A report should tell what the application was doing shortly before it crashed, so the value recorded last is usually the most telling one. Under the present loop, an application that goes over the limit can record a key and have the very next compaction discard it, only because its name begins with a late letter. The incremental file that held the line is then deleted as well, so the value is gone.

Take a store whose `maxCompactedEntries` is 2, with no compacted file yet and the incremental lines alpha=1, beta=2, zeta=3. Hex encoding preserves byte order, so the present loop writes alpha and beta, and drops zeta, the newest of the three. With recency as the rule, the lines get the orders 0, 1 and 2. The oldest one goes, and the file holds beta and zeta.

The merge therefore has to remember when each key was last recorded. I give each merged entry a running `order` number next to its value. It is assigned as lines are read, compacted file first and incremental file second. Recording a key again overwrites both the value and the number, so the key moves to the newest end. An explicit null still erases the entry, and a later line for the same key brings it back with a fresh number. Only the relative order matters, so a dropped line or a removal needs no number of its own.

`QXUserLoggingGetCompactedKVEntries` cannot carry this number, because its return type is declared in the header and its callers expect a plain map of key to value. So I let the two merge loops become a file-local function, `mergeKVLines`, which returns the richer map. The public function calls it and copies out the values. Its null-storage check stays where it is, and its result is still sorted by key, so report code and tests that compare whole maps get what they get today.

An alternative would be to leave the getter alone and have compaction read both files a second time just to work out the order. That would duplicate the rules about null values and malformed lines, and the two copies could drift apart. One merge with two consumers is easier to keep correct. The one side effect is that the log messages for malformed lines now carry the name of `mergeKVLines`, since the log macros print the enclosing function. The message texts themselves are the same.

Recency also has to survive from one compaction to the next. The compacted lines hold only a key and a value, and I do not want to add a field to a stored format. The order of the lines can carry the information instead. If compaction writes the oldest entry first, the next merge numbers the lines in the same sequence, and the incremental lines come after them. The reader builds a map, so it does not mind the new line order.

The same store shows why this is needed. Suppose the lines are alpha=1, beta=2, zeta=3, alpha=4. The present loop keeps alpha=4 and beta=2. The new one drops beta and writes zeta=3 and then alpha=4. If mid=5 is recorded before the next compaction, the merge numbers zeta 0, alpha 1 and mid 2, and zeta is dropped, which is right. Had the file been written sorted by key, alpha would have come first and would have been dropped, although it was recorded after zeta.

The selection itself goes into a small helper, `newestByAge`. It collects pointers to the map's elements, sorts them by `order` and erases the surplus from the front. The pointers stay valid because compaction keeps the map in a local variable that outlives the loop. Every order number in one merge is distinct, so the sort needs no tie-break. A maximum of 0 leaves an empty list, just as the present loop breaks before its first line.

There is a cost to this rule. A key recorded once at launch and never again ages, and it can be pushed out by keys that change all the time. Under the present rule it survives if its name happens to sort early. I think that is luck rather than a guarantee, and recency is a rule an application can work with: recording a key again keeps it. Below the limit nothing is dropped either way, so ordinary applications should notice only the line order in the compacted file.

A few things must not move. The check for an initialised context goes into the shared merge, so compaction still sees an empty set when the context is not ready. The log line about truncation still compares the full merged size with the maximum. The staged file, the rename and the removal of the incremental file keep their order, and a failed close or rename still leaves the old files as they were.

A test should use a store with a small maximum and record keys whose alphabetical order is the reverse of their recording order, then compact and check that the last ones recorded remain. A second case should record an old key again and see it survive. A third should compact twice, as in the zeta example, because that is the only case that catches a wrong line order in the file. I would also check that a set exactly at the maximum loses nothing. Any existing test that pins which keys survive truncation by name would still have to be checked, though the header promises only an upper bound on their number.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -90,6 +91,28 @@
     if (it == kv.end() || !it->is_string()) return std::nullopt;
     const std::string& text = it->get_ref<const std::string&>();
     return decode ? hexDecodeBytes(text) : text;
+}
+
+// A merged value and its place in the sequence of recordings: the higher, the later.
+struct RecordedKV {
+    std::string value;
+    uint64_t order;
+};
+using RecordedKVEntries = std::map<std::string, RecordedKV>;
+
+// The `limit` entries recorded last, the oldest of them first. The pointers lead into `entries`,
+// which must outlive them.
+std::vector<const RecordedKVEntries::value_type*> newestByAge(const RecordedKVEntries& entries,
+                                                              size_t limit) {
+    std::vector<const RecordedKVEntries::value_type*> byAge;
+    byAge.reserve(entries.size());
+    for (const auto& entry : entries) byAge.push_back(&entry);
+    std::sort(byAge.begin(), byAge.end(), [](const auto* a, const auto* b) {
+        return a->second.order < b->second.order;
+    });
+    // With a limit of 2, the orders 0, 1 and 2 lose the 0.
+    if (byAge.size() > limit) byAge.erase(byAge.begin(), byAge.end() - limit);
+    return byAge;
 }
 
 bool isCurrentA(const QXUserLoggingABStorage* storage, const char* current) {
@@ -190,20 +213,21 @@
     }
 }
 
-std::optional<QXUserLoggingKVEntries> QXUserLoggingGetCompactedKVEntries(
-    const QXUserLoggingKVStorage* storage, bool decode) {
-    if (storage == nullptr) {
-        QXLogError("storage invalid\n");
-        return std::nullopt;
-    }
-    QXUserLoggingKVEntries entries;
+namespace {
+
+// Both files of the store merged, each key with its last value and the order of that recording.
+// Compaction writes the oldest entry first, so the line order of the compacted file continues
+// into the incremental lines.
+RecordedKVEntries mergeKVLines(const QXUserLoggingKVStorage* storage, bool decode) {
+    RecordedKVEntries entries;
+    uint64_t order = 0;
     // An uninitialized context yields an empty set rather than no result.
     if (!QXContextIsInitialized()) return entries;
     for (const nlohmann::json& kv : readKVLines(storage->compactedPath)) {
         auto key = textAt(kv, "key", decode);
         auto value = textAt(kv, "value", decode);
         if (key && value)
-            entries[*key] = *value;
+            entries[*key] = RecordedKV{*value, order++};
         else
             QXLogError("compacted key/value contains a nil and must be dropped\n");
     }
@@ -218,11 +242,26 @@
         if (key && removal) {
             entries.erase(*key);
         } else if (key && value) {
-            entries[*key] = *value;
+            // A key recorded again becomes the newest one.
+            entries[*key] = RecordedKV{*value, order++};
         } else {
             QXLogError("incremental key/value contains a nil and must be dropped\n");
         }
     }
+    return entries;
+}
+
+}  // namespace
+
+std::optional<QXUserLoggingKVEntries> QXUserLoggingGetCompactedKVEntries(
+    const QXUserLoggingKVStorage* storage, bool decode) {
+    if (storage == nullptr) {
+        QXLogError("storage invalid\n");
+        return std::nullopt;
+    }
+    QXUserLoggingKVEntries entries;
+    for (auto& [key, recorded] : mergeKVLines(storage, decode))
+        entries.emplace(key, std::move(recorded.value));
     return entries;
 }
 
@@ -233,8 +272,7 @@
         return;
     }
     // The entries stay undecoded, so the hex texts go back through writeKVLine unchanged.
-    QXUserLoggingKVEntries entries =
-        QXUserLoggingGetCompactedKVEntries(storage, false).value_or(QXUserLoggingKVEntries{});
+    const RecordedKVEntries entries = mergeKVLines(storage, false);
     // The new set is written beside the old one under a hidden name and renamed over it, so a
     // crash in the middle leaves the old set (and the incremental lines) whole; a hidden file
     // is never packaged with the report.
@@ -250,12 +288,10 @@
     if (entries.size() > storage->maxCompactedEntries) {
         QXLogInfo("Truncating KV set, which is above max %d\n", int(storage->maxCompactedEntries));
     }
-    uint32_t written = 0;
-    for (const auto& [key, value] : entries) {
-        // With a maximum of 2, entries are written while the count is 0 and 1, and the loop breaks
-        // at 2. Which entries survive depends on the map's iteration order.
-        if (written++ == storage->maxCompactedEntries) break;
-        writeKVLine(&file, key, value);
+    // Above the maximum the keys recorded longest ago are dropped. The rest go out oldest first,
+    // so the next compaction can tell their ages from the line order.
+    for (const auto* entry : newestByAge(entries, storage->maxCompactedEntries)) {
+        writeKVLine(&file, entry->first, entry->second.value);
     }
     // On failure the staged file is removed, and both the old compacted file and the incremental
     // file are left as they were.
